The Enter-key tests for the OK/Cancel row run only with buttons that have no parent until the layout takes them. The test dialog's constructor can also give the buttons the dialog as their parent, but both of its users pass null. A row built directly in its dialog therefore has no check of what Return presses or of its tab order. Cover that way of building in each of the three Enter modes, with the focus in the field and on Cancel, and check when the buttons join the dialog. The existing cases must keep their expectations.

RowDialog takes a QWidget pointer called buttonParent, but it only compares that pointer with null. A non-null value makes the dialog the parent of the buttons, and null leaves them without one. Both enterKey and unparentedButtonsFollowTheFields pass nullptr, so the conditional always yields nullptr and okCancelRow never receives the dialog from RowDialog. The branch for buttons with a parent exists, yet neither of these tests reaches it.

The missing branch matters because okCancelRow has two documented ways of use. FormParts.h says that parent may be null, and that the buttons then join the window and its tab order when the row is put into its layout. With a real parent they should belong to the window from the start. Qt treats the two cases differently: a default button that already has a dialog is registered with it at once, while a button without one is registered when it is reparented. A fault in one path can therefore stay hidden while the other path passes.

The pointer parameter is also misleading. The caller cannot sensibly pass the address of the dialog inside the RowDialog it is still constructing, so any non-null widget would have to serve as a signal. The only real information is a yes or no, and a bool called inDialog says exactly that. RowDialog is local to this test program, and its two constructions can change together with the signature, so no other file is affected.

When inDialog is true, I also give the field the dialog as its parent, before the row is built. Otherwise the buttons would enter the focus chain ahead of the field, because the field would join only through the layout. The FocusedButton comment in FormParts.h promises OK for a field when the row ends the window, so the fixture should put the field first. When inDialog is false, both the field and the buttons still start without a parent, as they do today.

The comment above the QVBoxLayout then needs more care. It says that setting the layout makes the field and the row's widgets children of the dialog, which holds only when they had no parent before. With inDialog true they are children already, and the layout merely places them. I reword it to cover both cases, and I extend the description at the top of the file so that it mentions both ways of building.

For enterKey I prefer another data column over a second test function. The procedure is identical in both cases: show the dialog, wait for it, focus the target, press Return and compare the text. The six existing rows get false for inDialog and keep their names and expected texts. Six further rows repeat the combinations with true and carry "parented" in their names, so a failure shows which way of building broke. A loop over both values would be shorter, but it would rename the existing rows or make the names harder to find by searching.

Take the combination of FocusedButton with the focus on Cancel. Today the row holds true for onCancel and expects "Cancel", and the dialog is always built with nullptr. With the new column, that row still builds the widgets without a parent and still expects "Cancel". The row "focused button, on Cancel, parented" sets both flags to true, so okCancelRow receives the dialog, and the expected text is again "Cancel". For EnterKey::Ok with the focus on Cancel, both rows expect "OK", since that mode presses OK wherever the focus is.

The expected texts do not depend on the way of building, because the EnterKey comments make no distinction by parent. For Ignored, the expected text is empty in the field and on Cancel, whether or not the buttons had a parent. That equality is what the extra rows should pin down.

The Enter rows alone cannot show when the buttons joined the dialog, because RowDialog has already applied its layout by the time a key is sent. A separate test therefore builds a field and a row directly in a QDialog and looks at them before any layout exists. Both buttons must have the dialog as their parentWidget, OK must follow the field in the focus chain, and Cancel must follow OK. If okCancelRow ignored its parent argument, the Enter rows could still pass, but this test would fail at its first comparison.

The same test then sets the row as the dialog's layout and compares the focus chain again. Qt reparents a widget during layout only if its parent differs, so the order should stay the same. This step also gives the row layout an owner, so it is destroyed with the dialog. The test for buttons without a parent keeps its comparisons and passes false where it passed nullptr, which leaves the two construction orders checked side by side.

@@ -2,7 +2,8 @@
  * Exercises the shared form helpers: the OK/Cancel row builder, the plain named button and the
  * length-limited remark box. RowDialog puts one line edit above the row and appends the tag of
  * each button clicked, so the Enter-key tests compare that text with the expected result for each
- * EnterKey mode and focus position. Each dialog is shown and waited for before keys are sent, so
+ * EnterKey mode and focus position, with the widgets built in the dialog and with them joining it
+ * through the layout. Each dialog is shown and waited for before keys are sent, so
  * focus and QDialog's own key handling apply.
  */
 #include "FormParts.h"
@@ -35,14 +36,15 @@
     // the comparison.
     QString pressed;
 
-    explicit RowDialog(FormParts::EnterKey enter, QWidget *buttonParent)
+    // inDialog tells when the field and the buttons become the dialog's children: true gives them
+    // the dialog as they are built, field first; false leaves it to the layout.
+    explicit RowDialog(FormParts::EnterKey enter, bool inDialog)
     {
-        field = new QLineEdit;
-        // buttonParent is only tested for null: a non-null value makes the dialog the parent, and
-        // the pointer itself is not used further.
-        row = FormParts::okCancelRow(buttonParent ? &dialog : nullptr, enter);
-        // Setting the layout on the dialog makes the field and the row's widgets its children, in
-        // the order they are added, field first.
+        QWidget *parent = inDialog ? &dialog : nullptr;
+        field = new QLineEdit(parent);
+        row = FormParts::okCancelRow(parent, enter);
+        // Widgets without a parent become the dialog's children through its layout, in the order
+        // they are added, field first. Those built in the dialog are only placed by it.
         auto *box = new QVBoxLayout(&dialog);
         box->addWidget(field);
         box->addLayout(row.row);
@@ -85,21 +87,34 @@
     {
         QTest::addColumn<FormParts::EnterKey>("enter");
         QTest::addColumn<bool>("onCancel");
+        QTest::addColumn<bool>("inDialog");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("ignored, in the field") << FormParts::EnterKey::Ignored << false << QString();
-        QTest::newRow("ignored, on Cancel") << FormParts::EnterKey::Ignored << true << QString();
-        QTest::newRow("focused button, in the field") << FormParts::EnterKey::FocusedButton << false << "OK";
-        QTest::newRow("focused button, on Cancel") << FormParts::EnterKey::FocusedButton << true << "Cancel";
-        QTest::newRow("ok, in the field") << FormParts::EnterKey::Ok << false << "OK";
-        QTest::newRow("ok, on Cancel") << FormParts::EnterKey::Ok << true << "OK";
+        QTest::newRow("ignored, in the field") << FormParts::EnterKey::Ignored << false << false << QString();
+        QTest::newRow("ignored, on Cancel") << FormParts::EnterKey::Ignored << true << false << QString();
+        QTest::newRow("focused button, in the field") << FormParts::EnterKey::FocusedButton << false << false << "OK";
+        QTest::newRow("focused button, on Cancel") << FormParts::EnterKey::FocusedButton << true << false << "Cancel";
+        QTest::newRow("ok, in the field") << FormParts::EnterKey::Ok << false << false << "OK";
+        QTest::newRow("ok, on Cancel") << FormParts::EnterKey::Ok << true << false << "OK";
+        // The same with the field and the buttons built as the dialog's children.
+        QTest::newRow("ignored, in the field, parented")
+            << FormParts::EnterKey::Ignored << false << true << QString();
+        QTest::newRow("ignored, on Cancel, parented")
+            << FormParts::EnterKey::Ignored << true << true << QString();
+        QTest::newRow("focused button, in the field, parented")
+            << FormParts::EnterKey::FocusedButton << false << true << "OK";
+        QTest::newRow("focused button, on Cancel, parented")
+            << FormParts::EnterKey::FocusedButton << true << true << "Cancel";
+        QTest::newRow("ok, in the field, parented") << FormParts::EnterKey::Ok << false << true << "OK";
+        QTest::newRow("ok, on Cancel, parented") << FormParts::EnterKey::Ok << true << true << "OK";
     }
 
     void enterKey()
     {
         QFETCH(FormParts::EnterKey, enter);
         QFETCH(bool, onCancel);
+        QFETCH(bool, inDialog);
         QFETCH(QString, pressed);
-        RowDialog d(enter, nullptr);
+        RowDialog d(enter, inDialog);
         // The cast gives both branches of the conditional one type, since QPushButton* and
         // QLineEdit* have no common pointer type of their own.
         QWidget *target = onCancel ? static_cast<QWidget *>(d.row.cancel) : d.field;
@@ -115,10 +130,26 @@
         QVERIFY(d.dialog.isVisible());
     }
 
+    void parentedButtonsJoinTheDialogWhenBuilt()
+    {
+        QDialog dialog;
+        auto *field = new QLineEdit(&dialog);
+        const FormParts::OkCancel built = FormParts::okCancelRow(&dialog, FormParts::EnterKey::Ignored);
+        // No layout yet: the dialog holds both buttons already, after its field.
+        QCOMPARE(built.ok->parentWidget(), &dialog);
+        QCOMPARE(built.cancel->parentWidget(), &dialog);
+        QCOMPARE(field->nextInFocusChain(), built.ok);
+        QCOMPARE(built.ok->nextInFocusChain(), built.cancel);
+        // Laying the row out afterwards leaves that order alone.
+        dialog.setLayout(built.row);
+        QCOMPARE(field->nextInFocusChain(), built.ok);
+        QCOMPARE(built.ok->nextInFocusChain(), built.cancel);
+    }
+
     void unparentedButtonsFollowTheFields()
     {
         // Windows build the row before their fields join the window.
-        RowDialog d(FormParts::EnterKey::Ignored, nullptr);
+        RowDialog d(FormParts::EnterKey::Ignored, false);
         // OK follows the field and Cancel follows OK, even though the buttons were built before
         // the layout put them in the dialog.
         QCOMPARE(d.field->nextInFocusChain(), d.row.ok);
